The tests barely exercise lines that run beyond the window. None switches a control that is already placed to covering its whole parent and back, and no clipped line is slanted, drawn right to left, or just misses a corner of the box. We want these cases pinned down, because a mistake there would put the control or its line in the wrong place unnoticed.

The whole-parent extent exists for lines whose ends may lie far outside the window, and it depends on two things. The control must take the parent's size at the moment the extent is set, and `visiblePart` must cut the line correctly to the box. The present clipping cases are kind to the second part. In "through the top" and "across" the cut lines are vertical and horizontal, so one coordinate never changes. "inside" is slanted but is not cut at all, and "outside" lies wholly to the left of the box, where a plain comparison of bounds already rejects it.

That leaves room for plausible mistakes. A clip that moved x to the edge but forgot to move y with it would still give `QLineF(0, 25, 100, 25)` for "across", because y is 25 throughout. With a line from (-25, 0) to (75, 100), the same mistake shows. The line enters the 100 by 50 box at (0, 25) and leaves through the bottom at (25, 50), so both coordinates must change at both ends. Similarly, a line from (-20, 10) to (10, -20) has bounds that overlap the box, yet x + y is -10 all along it, so it passes the corner and the answer must be `std::nullopt`.

Direction matters too, since a dash pattern starts from the first end point. A line from (150, 25) to (-50, 25) should therefore come back as (100, 25) to (0, 25), not with its ends swapped. The expected values follow from the geometry, and I choose lines whose cuts fall at a quarter, a half or three quarters of their length, so rounding should not blur the comparison. I leave out a line with both ends at huge distances, because the result there would depend on how the arithmetic is ordered, which is not what these cases are about.

For placement, `setExtent` is documented to take the parent's size as it is now, and a control starts out around its line. I want one control to go through the change, which needs a test of its own because the order of the calls is the point. Its line from (10, 20) to (30, 5) in pixels, with the default pen width of 1, gives a rectangle from (9, 4) to (31, 21). The parent then shrinks from 400 by 300 to 200 by 120 before the control is told to cover it, so a size remembered from construction would fail. Going back to `AroundLine` must restore the first rectangle, which also shows that the end points survive the switch.

The test deliberately does not say what happens when the parent is resized after the extent is set, since only the size at the time of the call is promised. It also relies on `setExtent` placing the control straight away, without another `setPoints`. That follows from the documented wording, though the implementation still has to be checked for it. The clipping loop needs no change, because the new rows have the same shape as the others and report their names through `SCOPED_TRACE`.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST(LineControl, CoversItsParentAndGoesBackToItsLine)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    LineControl line(&parent);
+    line.setUnit(LineControl::Unit::Pixels);
+    line.setPoints(10, 20, 30, 5);
+    // The box of the two ends, grown by the default pen width of one pixel.
+    const QRect aroundLine(QPoint(9, 4), QPoint(31, 21));
+    EXPECT_EQ(line.geometry(), aroundLine);
+
+    // The size that counts is the parent's when the extent is set, not when the control was made.
+    parent.resize(200, 120);
+    line.setExtent(LineControl::Extent::WholeParent);
+    EXPECT_EQ(line.geometry(), QRect(0, 0, 200, 120));
+
+    line.setExtent(LineControl::Extent::AroundLine);
+    EXPECT_EQ(line.geometry(), aroundLine);
+    EXPECT_EQ(line.points(), QLineF(10, 20, 30, 5));
+}
+
 struct Clip {
     const char *name;
     QLineF line;
@@ -86,7 +107,13 @@
         {"inside", {10, 10, 90, 40}, QLineF(10, 10, 90, 40)},
         {"through the top", {50, 25, 50, -1e300}, QLineF(50, 25, 50, 0)},
         {"across", {-100, 25, 200, 25}, QLineF(0, 25, 100, 25)},
+        // In by the left edge and out by the bottom one, so both coordinates move at each cut.
+        {"slanted", {-25, 0, 75, 100}, QLineF(0, 25, 25, 50)},
+        // The first end stays the first, so that a dashed pen starts from the same side.
+        {"across, drawn backwards", {150, 25, -50, 25}, QLineF(100, 25, 0, 25)},
         {"outside", {-10, -10, -5, 90}, std::nullopt},
+        // The bounds of this line overlap the box, but the line itself passes the top left corner.
+        {"past a corner", {-20, 10, 10, -20}, std::nullopt},
     };
     for (const Clip &c : cases) {
         SCOPED_TRACE(c.name);
